RigidPart returns a matrix with zero determinant unchanged, scale included, so a bone scaled to zero gets no valid rotation. Return a proper rotation instead: the nearest one when only one direction is lost, and no turn when fewer than two survive.

RigidPart starts from a copy of m and repeatedly averages it with its inverse transpose. The loop breaks as soon as Determinant3(r) is 0, because there is no inverse to average with. For a matrix that is singular from the start, this happens in the first round, so the 3 x 3 part comes back exactly as it went in. The function is meant to return a rotation, because the file format stores only rotations and translations. Animators often hide a part by scaling it to zero, so this input is plausible. The importer applies RigidPart to world matrices of bones, and a singular result there probably causes trouble wherever it is later inverted or turned into angles.

When exactly one direction is lost, the remaining two still determine the rotation. The cofactor matrix of such a matrix has rank one and maps the lost direction onto the one perpendicular to everything that survives, with the sign that gives a positive determinant. If I divide it by its Frobenius norm and add it to the input, the sum is invertible and the existing iteration finds the nearest rotation. Orthogonalising the columns one after another would also give a rotation, but the result would depend on the column order and would not be the nearest one under shear. Replacing every singular matrix with the identity would throw away a turn that is still known.

Take a diagonal of 2, 2, 0. Today it comes back as 2, 2, 0, so even the scale of 2 remains. With the change, the only nonzero cofactor is 4, which normalises to 1. The iteration then starts from 2, 2, 1 and settles at the identity. For a quarter turn about z with its x column scaled to zero, the cofactor term restores that column as (0, 1, 0), and the full quarter turn is recovered.

If fewer than two directions survive, all cofactors are zero and no single rotation is nearest, so the identity is the neutral choice. I keep the exact comparison with 0, so a tiny but nonzero determinant goes into the iteration as it does now. The break inside the loop also stays as a safeguard. A test should pin down both examples, the all-zero matrix, a mirrored case such as -1, 1, 0 that must give determinant 1, and a translation that survives in each of them.

@@ -61,6 +61,26 @@
     out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
     out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+}
+
+// Gives a 3 x 3 part of determinant 0 its lost direction back. With one direction lost, the
+// cofactors map it to the normal of what is left, signed so that the determinant becomes positive.
+// With fewer than two directions left they are all 0 and no turn is defined: the identity then.
+TDMat Unflatten(const TDMat& a)
+{
+    double c[3][3];
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+            sum += c[i][j] * c[i][j];
+        }
+    if (sum == 0) return Identity();
+    TDMat r = a;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] += c[i][j] / std::sqrt(sum);
+    return r;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 {
     // Averaging with the inverse transpose converges to the polar factor; a few dozen
     // rounds reach double precision for any sane scale.
-    TDMat r = m;
+    TDMat r = Determinant3(m) == 0 ? Unflatten(m) : m;
     for (int it = 0; it < 60; ++it) {
         if (Determinant3(r) == 0) break;
         double inv[3][3];
